The file guard tests should also cover a writer that only makes new files and is killed while it works. Today the scenarios that run until a kill have no such writer, so nothing pins down what stands at the name afterwards. Wanted: after a kill, the name holds the complete file or does not exist. Where the folder takes unnamed files, nothing else is left there. Where it does not, anything left is a hidden file. This matters because a key or settings file cut short would block every later attempt to make it.

The scenarios that this program runs as a child include "write-until-killed" and "kill-in-transaction", and both end with the parent killing the process. Neither is a writer that refuses to replace what is there. From its name and its place, writeUntilKilled probably exercises the replacing mode, which has an old file to fall back on. SafeFileWriter with KeepExisting goes through ExclusiveFile instead, so a kill test of the replacing mode says little about it.

The stakes also differ between the two modes. If a replacing writer left a damaged file, the next write would repair it. A KeepExisting writer refuses whenever something holds the name, so a partial file there would make every later open() or commit() fail with targetExisted() true. The property I want is therefore simple: after a kill, the name is either absent or holds all the bytes. ExclusiveFile promises this by giving the name in one step once the content is complete, and the test should hold it to that.

The child has to meet a free name each time, so writeNewUntilKilled removes guid.xml, writes 4 MiB of the byte 'g' with OwnerOnly and KeepExisting, commits, and starts again. I considered numbered file names instead of the removal, but then the folder would grow until the kill and the parent would have to work out which file was the last. One name keeps the check to a single path, and absence becomes a legitimate outcome, because the kill may land between the removal and the moment the new file gets its name.

Allowing absence has a danger: a child whose writes always fail would also leave nothing, and the test would pass without testing anything. For that reason the child prints "ready" only after the first file is complete, and returns 3 if open, write or commit fails. killChildWhenReady already returns false when it reads no "ready" within its 30000 ms wait, so a writer that never works fails the test. A failure in a later pass, after "ready", is not caught by that helper. I accept this, since the first pass already shows that the mode works.

The folder without unnamed files needs its own row, because ExclusiveFile then writes under a hidden temporary name. FileCalls turns that behaviour on from the start of a program when CORVEX_TEST_REFUSE_UNNAMED_FILES is 1, but killChildWhenReady has no way to pass an environment to its child. I give it an optional fourth parameter, an empty QProcessEnvironment by default. startChild treats an empty environment as the system one, so calls with three arguments start the same child as before. The child also returns 4 if it was asked to refuse such files and refused none, so that this row cannot quietly test the ordinary path.

What may be left beside the target depends on the row. With unnamed files a kill drops the unfinished file together with its descriptor, so the list of leftovers must be empty. Without them a kill can strand the temporary file, whole or partial, and no writer can prevent that. There I require only that whatever is left is hidden, so that it cannot be taken for a finished file. The test removes it before the next round, so that each round judges its own leftovers.

Two cases show the difference. Today a child started with the scenario "write-new-until-killed" matches none of the branches around "write-until-killed", so no such writer runs. With the new branch, round 0 kills the child 50 ms after its first complete file. If guid.xml exists at that point, it must equal the 4194304 written bytes, and a file of 65536 bytes fails the test. If guid.xml is missing, the round goes on to the leftovers.

The four rounds wait 50, 120, 190 and 260 ms, so the kills are likely to land at different points of the loop. They cannot be aimed at one particular system call, so the test samples the guarantee and does not prove it. A correct writer passes wherever the kill falls, because both allowed outcomes are accepted, so the timing should not make the test unstable.

@@ -111,6 +111,26 @@
     }
 }
 
+// Child: frees a name and writes a new file there, one that replaces nothing, again and again until it is killed;
+// "ready" once the first file is complete.
+int writeNewUntilKilled()
+{
+    const QString target = QString::fromLocal8Bit(childFolder()) + QStringLiteral("/guid.xml");
+    const QByteArray bytes(4 * 1024 * 1024, 'g');
+    for (bool first = true;; first = false) {
+        QFile::remove(target);
+        SafeFileWriter writer(target, SafeFileWriter::OwnerOnly, SafeFileWriter::KeepExisting);
+        if (!writer.open() || !writer.write(bytes) || !writer.commit())
+            return 3;
+        if (qgetenv("CORVEX_TEST_REFUSE_UNNAMED_FILES") == "1" && FileCalls::unnamedFilesRefused() == 0)
+            return 4;
+        if (first) {
+            fprintf(stdout, "ready\n");
+            fflush(stdout);
+        }
+    }
+}
+
 // Child: a committed package table, then a larger replacement whose pages reach the file before it is killed.
 int killInTransaction()
 {
@@ -155,6 +175,8 @@
         code = fullDiskDatabase();
     else if (scenario == "write-until-killed")
         code = writeUntilKilled();
+    else if (scenario == "write-new-until-killed")
+        code = writeNewUntilKilled();
     else if (scenario == "kill-in-transaction")
         code = killInTransaction();
     else if (scenario == "write-unlisted")
@@ -186,9 +208,11 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
     // Starts a child scenario, waits for its "ready" and kills it.
-    static bool killChildWhenReady(const QByteArray &scenario, const QString &folder, int afterMs)
+    static bool killChildWhenReady(const QByteArray &scenario, const QString &folder, int afterMs,
+                                   const QProcessEnvironment &environment = QProcessEnvironment())
     {
         QProcess child;
+        child.setProcessEnvironment(environment);
         FailingDisk::startChild(child, scenario, folder, false);
         if (!child.waitForReadyRead(30000) || !child.readAll().startsWith("ready"))
             return false;
@@ -412,6 +436,36 @@
         }
     }
 
+    void killedWriterKeepingFilesLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("unnamed files") << true;
+        QTest::newRow("folder without unnamed files") << false;
+    }
+    // A writer of new files killed at any moment leaves the whole file at the name or nothing there. Only a folder
+    // without unnamed files may keep what was being written, under a hidden name.
+    void killedWriterKeepingFilesLeavesNoPartialFile()
+    {
+        QFETCH(bool, unnamedFiles);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CORVEX_TEST_REFUSE_UNNAMED_FILES"), QLatin1String(unnamedFiles ? "0" : "1"));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("guid.xml"));
+        const QByteArray written(4 * 1024 * 1024, 'g');
+        for (int round = 0; round < 4; ++round) {
+            QVERIFY(killChildWhenReady("write-new-until-killed", folder.path(), 50 + 70 * round, environment));
+            if (QFileInfo::exists(target))
+                QVERIFY(TestProgramFolder::readFrom(target) == written);
+            const QStringList left = FailingDisk::leftovers(folder.path(), {QStringLiteral("guid.xml")});
+            if (unnamedFiles)
+                QCOMPARE(left, QStringList());
+            for (const QString &name : left) {
+                QVERIFY2(QFileInfo(folder.filePath(name)).isHidden(), qPrintable(name));
+                QVERIFY(QFile::remove(folder.filePath(name)));
+            }
+        }
+    }
+
     // Damaged databases are not opened over: the user is asked first (the page does), the bytes stay as they
     // were, and only a fresh start moves them aside.
     void damagedDatabaseIsKeptAside_data()
